The receiver's output configuration in the LOLI protocol is described twice: the option lists hold the choices for each channel, and the code that fills the configuration packet compares stored positions by hand. Position 2 means PWM on one channel and SBUS on another. A choice put into a list without matching packet code goes out silently as a servo. The lengths of the two configuration bursts depend on where a counter is tested. State each choice together with what it sends, and each burst length as a plain number. Option lists, packets and timing must stay as they are.

The option lists and the output configuration packet are two views of one fact, namely which modes each receiver output has and how each mode is sent. At present they meet only through the `Output` enum, whose values are positions in a list. `PWM` and `SBUS` are both 2, and only the channel number in the comparison decides which of them is meant. The comment above the enum warns about this, but nothing enforces it.

The weak point shows as soon as somebody extends a list. If channel 6 gains a "PWM" entry after "SW", the screen offers it and the model stores 2. `send_rx_config` checks `PWM` only for channels 1, 2 and 7, though, so channel 6 sets no bit in either byte. A servo is sent in exactly the same way, so the user sees PWM selected while the receiver is told servo, and neither the compiler nor the program objects.

The bursts have a similar problem on a smaller scale. `BURST` is 9, yet no burst has nine packets. `RX_CONFIG` increments `count` before the comparison and sends 10, while `FS_CONFIG` compares first and sends 11. A comment has to explain this, and anyone who tidies one of the two cases to look like the other changes the number of packets on the air without noticing.

I want one table, `outputs`, with a row per channel. Each `OutputChoice` carries its text and the bits it contributes to bytes 1 and 2 of the packet. The option table and the packet are then both derived from it, so an entry cannot appear on the screen without its bits standing next to it in the same braces.

The lighter alternative is to keep `loli_opts` as it is and give the enum distinct names such as one for SBUS on channel 5. That removes the confusing duplicate value but leaves the lists and the comparisons as separate places that must agree, which is the actual cause. Looking up the chosen text and comparing strings at run time would also work, but it does string work inside the timer callback for something the compiler can settle.

The manager expects a flat array: a name, its values, a `nullptr`, and a final `nullptr` where the next name would be. `make_options` therefore builds that array at compile time into a `std::array`, and the descriptor takes `loli_opts.data()`, which has the pointer type that `ProtoOptionTable` needs. The size comes from `option_entries`. The lists contain 21 choices, so with a name and a terminator for each of the eight channels and the final `nullptr`, that makes 38 entries, the same number as the handwritten array. The texts keep their order as well, which matters because models store the position.

For a concrete configuration I take the stored options 3, 1, 0, 0, 2, 0, 2, 0. The present lines give 0x80 for PPM on channel 1, then 0x40 for SBUS on channel 5 and 0x02 for PWM on channel 7, so byte 1 is 0xC2. Channel 2 is the only switch, so byte 2 is 0x80 shifted right by one, which is 0x40. With the table, the loop ORs the bits of the same four entries and again arrives at 0xC2 and 0x40.

Stored values outside a list need care, because a table lookup with an unchecked index would read past the row. Today a 3 on channel 2 matches neither `PWM` nor `SW` and sets nothing, so it goes out as a servo. `PROTO_ListOption` already maps anything outside 0 to count - 1 to entry 0, and entry 0 is `SERVO` on every row with both bytes zero. The result is therefore the same for 3, for a negative number, and for a 2 on a channel that has only two choices.

That equivalence depends on the first entry of each row setting no bits, so I let the compiler check it. `outputs_valid` requires a first choice with no bits, requires every later choice to set at least one, and rejects a bit that an earlier choice already uses. The channel 6 mistake can still be typed with both bytes left at zero, but it then fails to build. A second `static_assert` keeps the number of channels within `NUM_PROTO_OPTS`, since each channel uses one option.

For the bursts I replace the two phases with a single `CONFIG_BURST` phase and a small `Burst` record that holds the function sending one packet and the number of packets. `FS_CONFIG_PACKETS` is 11 and `RX_CONFIG_PACKETS` is 10. `count` is loaded with that number and counts down to zero, so the constant is the number of packets actually sent. Simply moving the increment in `FS_CONFIG` would look neater, but it would cut the failsafe burst to 10 packets, and I have no reason to change what receivers get.

Tracing both counters confirms the lengths. In the present failsafe case the eleventh call finds `count` at 10, which is above 9, and returns to `DATA`; in the new phase `count` starts at 11 and reaches zero after the eleventh send. In the present output case the tenth call raises `count` to 10 and leaves; the new phase starts at 10 and leaves after the tenth send. Each packet is still followed by 20000 microseconds, and entering a burst still returns 1.

The choice of burst moves out of `DATA` into `due_burst`, and its order is important. The failsafe check comes first and returns immediately, so `rxConfigChanged` stays set and is handled on a later pass through `DATA`. When the output burst is chosen, the flag is cleared before the first packet, so a change made on the screen during the burst triggers another one. `fsConfigChanged` stores the new CRC when it reports a change, so `due_burst` must be called from one place only, and its result must be used at once.

One detail in `send_rx_config` must not be tidied away: bytes 3 to 10 go out with whatever the buffer holds. I keep writing only the first three bytes of `packet` and do not clear the rest, because clearing them would change the transmitted packet. The bits are collected in local variables first and then stored.

A test should pin down what a receiver and the options screen can observe. It should compare the whole option table including its terminators, check bytes 1 and 2 for each choice of each channel and for a value outside a list, and count 11 failsafe and 10 output packets. It should also make both configurations due at once and expect the failsafe burst first. All of these expectations hold for the present code too, so such a test can be written against it before anything moves.

@@ -4,6 +4,8 @@
 // transmitter (servo, switch, PWM, PPM, SBUS), and its failsafe positions are
 // sent whenever they change. Binding, on request only, ends when the receiver
 // answers "OK".
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/rand.h"
@@ -21,29 +23,89 @@
 constexpr uint8_t LOLI_CHANNELS = 8;
 constexpr uint8_t NUM_HOPS = 5;
 constexpr uint8_t BIND_CHANNEL = 33;
-// The number of packets depends on where count is tested: RX_CONFIG tests it after the increment
-// and sends 10, FS_CONFIG before it and sends 11.
-constexpr uint8_t BURST = 9;        // a burst ends once count passes this
-constexpr uint8_t BIND_WAITS = 50;  // waits for "OK" before the bind packet again
-
-enum Phase : uint8_t { BIND, BIND_LISTEN, BIND_WAIT, DATA, DATA_LISTEN, RX_CONFIG, FS_CONFIG };
-// Each value is a position in that channel's list in loli_opts, so 2 is PWM on channels 1, 2 and 7
-// but SBUS on channel 5. Reordering a list changes what send_rx_config sends.
-enum Output : int16_t { SERVO = 0, SW = 1, PWM = 2, PPM = 3, SBUS = 2 };
-
+constexpr uint8_t FS_CONFIG_PACKETS = 11;  // in one burst of failsafe packets
+constexpr uint8_t RX_CONFIG_PACKETS = 10;  // in one burst of output configuration packets
+constexpr uint8_t BIND_WAITS = 50;         // waits for "OK" before the bind packet again
+
+enum Phase : uint8_t { BIND, BIND_LISTEN, BIND_WAIT, DATA, DATA_LISTEN, CONFIG_BURST };
+
+// One entry of a channel's option list: its text and the bits it sets in the output configuration
+// packet.
+struct OutputChoice {
+    const char* text;  // nullptr past the end of the list
+    uint8_t byte1;     // PWM, PPM and SBUS
+    uint8_t byte2;     // switch, channel 1 in the top bit
+};
+
+constexpr int MAX_CHOICES = 4;
+
+struct OutputChannel {
+    const char* name;
+    OutputChoice choices[MAX_CHOICES];
+};
+
+constexpr OutputChoice SERVO = {"Servo", 0x00, 0x00};
+
+// The option table and the configuration packet are both made from these rows. Models store the
+// position in the list, so a new choice goes at the end of its row.
 // clang-format off
-const char* const loli_opts[] = {
-    "Chan 1", "Servo", "SW", "PWM", "PPM", nullptr,
-    "Chan 2", "Servo", "SW", "PWM", nullptr,
-    "Chan 3", "Servo", "SW", nullptr,
-    "Chan 4", "Servo", "SW", nullptr,
-    "Chan 5", "Servo", "SW", "SBUS", nullptr,
-    "Chan 6", "Servo", "SW", nullptr,
-    "Chan 7", "Servo", "SW", "PWM", nullptr,
-    "Chan 8", "Servo", "SW", nullptr,
-    nullptr,
+constexpr OutputChannel outputs[LOLI_CHANNELS] = {
+    {"Chan 1", {SERVO, {"SW", 0x00, 0x80}, {"PWM", 0x08, 0x00}, {"PPM", 0x80, 0x00}}},
+    {"Chan 2", {SERVO, {"SW", 0x00, 0x40}, {"PWM", 0x04, 0x00}}},
+    {"Chan 3", {SERVO, {"SW", 0x00, 0x20}}},
+    {"Chan 4", {SERVO, {"SW", 0x00, 0x10}}},
+    {"Chan 5", {SERVO, {"SW", 0x00, 0x08}, {"SBUS", 0x40, 0x00}}},
+    {"Chan 6", {SERVO, {"SW", 0x00, 0x04}}},
+    {"Chan 7", {SERVO, {"SW", 0x00, 0x02}, {"PWM", 0x02, 0x00}}},
+    {"Chan 8", {SERVO, {"SW", 0x00, 0x01}}},
 };
 // clang-format on
+
+constexpr int num_choices(const OutputChannel& out) {
+    int n = 0;
+    while (n < MAX_CHOICES && out.choices[n].text != nullptr) n++;
+    return n;
+}
+
+// The first choice sets no bit, because a stored value outside the list reads as it. Every other
+// choice needs a bit of its own, or the receiver could not tell it from the rest.
+constexpr bool outputs_valid() {
+    uint8_t used1 = 0;
+    uint8_t used2 = 0;
+    for (const OutputChannel& out : outputs) {
+        const int n = num_choices(out);
+        if (n == 0 || out.choices[0].byte1 != 0 || out.choices[0].byte2 != 0) return false;
+        for (int i = 1; i < n; i++) {
+            const OutputChoice& c = out.choices[i];
+            if (c.byte1 == 0 && c.byte2 == 0) return false;
+            if ((c.byte1 & used1) != 0 || (c.byte2 & used2) != 0) return false;
+            used1 |= c.byte1;
+            used2 |= c.byte2;
+        }
+    }
+    return true;
+}
+static_assert(outputs_valid(), "a choice of a LOLI output has no bit of its own");
+static_assert(LOLI_CHANNELS <= NUM_PROTO_OPTS, "every LOLI channel takes one protocol option");
+
+constexpr size_t option_entries() {
+    size_t n = 1;  // the nullptr that ends the table
+    for (const OutputChannel& out : outputs) n += static_cast<size_t>(num_choices(out)) + 2;
+    return n;
+}
+
+// The rows as the flat table CMD_GET_OPTIONS answers.
+constexpr auto make_options() {
+    std::array<const char*, option_entries()> opts{};
+    size_t n = 0;
+    for (const OutputChannel& out : outputs) {
+        opts[n++] = out.name;
+        for (int i = 0; i < num_choices(out); i++) opts[n++] = out.choices[i].text;
+        n++;  // stays nullptr and ends this option
+    }
+    return opts;
+}
+constexpr auto loli_opts = make_options();
 
 constexpr uint8_t bind_address[5] = {0x4C, 0x4F, 0x56, 0x45, 0x21};  // "LOVE!"
 
@@ -55,11 +117,21 @@
 uint8_t hopping_frequency[NUM_HOPS];
 uint8_t hopping_frequency_no;
 uint8_t rx_tx_addr[5];
-uint8_t count;
+uint8_t count;  // BIND_WAIT: waits so far; CONFIG_BURST: packets still to send
+
+// A configuration is repeated in a burst: what sends one packet of it, and how many go out.
+struct Burst {
+    void (*send)();
+    uint8_t packets;
+};
+const Burst* burst;  // the one being sent, set before CONFIG_BURST is entered
 volatile uint8_t rxConfigChanged;  // set from the screen, cleared by the callback
 uint16_t fs_config;
 
-int16_t output(int i) { return Model.protocol_opts[i]; }
+// The choice output i is set to; a stored value outside its list reads as the first, the servo.
+const OutputChoice& output(int i) {
+    return outputs[i].choices[PROTO_ListOption(i, num_choices(outputs[i]))];
+}
 
 // Draws the address and the hop channels from one generator state. The receiver learns both from
 // the bind packet, so a later start without binding must arrive at the same values; changing the
@@ -161,16 +233,14 @@
 // Bytes 3-10 go out as the buffer holds them.
 void send_rx_config() {
     packet[0] = 0xA2;
-    uint8_t b1 = output(0) == PPM ? 0x80 : output(0) == PWM ? 0x08 : 0x00;
-    if (output(1) == PWM) b1 |= 0x04;
-    if (output(4) == SBUS) b1 |= 0x40;
-    if (output(6) == PWM) b1 |= 0x02;
+    uint8_t b1 = 0;
+    uint8_t b2 = 0;
+    for (int i = 0; i < LOLI_CHANNELS; i++) {
+        const OutputChoice& choice = output(i);
+        b1 |= choice.byte1;
+        b2 |= choice.byte2;
+    }
     packet[1] = b1;
-    uint8_t b2 = 0;
-    // Channel 1 is the top bit: a switch on channel 3 sets 0x80 >> 2 = 0x20. A servo output sets
-    // no bit in either byte.
-    for (int i = 0; i < 8; i++)
-        if (output(i) == SW) b2 |= static_cast<uint8_t>(0x80 >> i);
     packet[2] = b2;
     write_packet(false);
 }
@@ -184,6 +254,22 @@
     if (crc == fs_config) return false;
     fs_config = crc;
     return true;
+}
+
+constexpr Burst fs_burst = {send_fs_config, FS_CONFIG_PACKETS};
+constexpr Burst rx_burst = {send_rx_config, RX_CONFIG_PACKETS};
+
+// The burst that is due, nullptr for none. Asking takes the change as served, so the caller has to
+// send what it gets.
+const Burst* due_burst() {
+    // When both configurations are due the failsafe burst goes first; rxConfigChanged stays set and
+    // is served on the next pass through DATA.
+    if (fsConfigChanged()) return &fs_burst;
+    if (!rxConfigChanged) return nullptr;
+    // Cleared before the burst, so a change made on the screen while it runs sets the flag again
+    // and brings another burst.
+    rxConfigChanged = 0;
+    return &rx_burst;
 }
 
 void rx_switch() {
@@ -240,19 +326,10 @@
             // buffer.
             if (received()) LOLI_UpdateTelemetry(packet);
             tx_switch();
-            // When both configurations are due the failsafe burst goes first; rxConfigChanged
-            // stays set and is served on the next pass through DATA.
-            if (fsConfigChanged()) {
-                count = 0;
-                phase = FS_CONFIG;
-                return 1;
-            }
-            if (rxConfigChanged) {
-                // Cleared before the burst, so a change made on the screen while it runs sets the
-                // flag again and brings another burst.
-                rxConfigChanged = 0;
-                count = 0;
-                phase = RX_CONFIG;
+            burst = due_burst();
+            if (burst != nullptr) {
+                count = burst->packets;
+                phase = CONFIG_BURST;
                 return 1;
             }
             send_packet(false);
@@ -262,14 +339,9 @@
             rx_switch();
             phase = DATA;
             return 18000;
-        case RX_CONFIG:
-            send_rx_config();
-            if (++count > BURST) phase = DATA;
-            return 20000;
-        case FS_CONFIG:
-            send_fs_config();
-            if (count > BURST) phase = DATA;
-            count++;
+        case CONFIG_BURST:
+            burst->send();
+            if (--count == 0) phase = DATA;
             return 20000;
         default: return 1;
     }
@@ -298,7 +370,7 @@
 constexpr ProtoDesc LOLI_Desc = {
     .max_channels = LOLI_CHANNELS,
     .default_channels = LOLI_CHANNELS,
-    .options = loli_opts,
+    .options = loli_opts.data(),
     .autobind = ProtoRule::Never,
     .init_binds = ProtoRule::Never,
     .telemetry = ProtoRule::Always,
